Simplify `default_output_path`. It compares mode text with "MKV", although the header declares an `OutputMode` parameter and callers pass one. It also keeps its own list of video extensions beside the one `is_video_extension` answers for. Use the declared type and a single list, so neither can drift. Output names stay the same.

`default_output_path` restates two things that are already settled elsewhere. It takes `output_mode` as a `std::string_view`, trims it and compares it with "MKV", which is the label that `output_mode_label` in `base/modes.hpp` owns. The header declares the parameter as `OutputMode`, and the tests pass values such as `OutputMode::BurnIn`. The definition with a text parameter is therefore a separate overload, and the declared function has no definition here. The function also holds a `kept` array of .avi, .mkv, .mov and .mp4, the same four extensions for which the header says `is_video_extension` is true in any case.

I will make the definition match the header and compare `output_mode` with `OutputMode::Mkv`. Converting the value to its label and keeping the text comparison would preserve a needless round trip. For the extensions I will call `is_video_extension(input)`, which the header already declares, so its position in the file does not matter. A shared constant would also work, but the predicate already gives the exact answer needed. The cost is that the two rules become coupled: an extension later added to the folder search would also be kept in output names. That seems right for video files, and a comment will say so.

The extension still has to be lower-cased before it goes into the name, because the predicate only answers yes or no. With `keep_ext` on and burn-in mode, "/v/a.b.MOV" gives ".mov" under the present comparison and still gives "/v/a.b_with_time.mov". "/v/x.webm" falls through to ".mp4" both before and after. MKV mode is tested first, so it still gives ".mkv" whatever `keep_ext` says. Trimming disappears because an enum value has no surrounding white space.

With the array and `std::find` gone, `<algorithm>` and `<array>` should have no remaining use, so I will drop both includes. Tests should pin down an upper-case kept extension, an extension outside the four, and MKV mode with `keep_ext` on.

@@ -4,9 +4,6 @@
  * result may name something that does not exist.
  */
 #include "app/paths_and_drops.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -61,14 +58,14 @@
 }
 
 std::filesystem::path default_output_path(const std::filesystem::path& input,
-                                          std::string_view output_mode, bool keep_ext) {
-    static constexpr std::array<std::string_view, 4> kept = {".avi", ".mkv", ".mov", ".mp4"};
-    const std::string ext = ascii_lower(path_to_utf8(input.extension()));
+                                          OutputMode output_mode, bool keep_ext) {
     std::string out_ext = ".mp4";
-    if (trim_ascii(output_mode) == "MKV") {
+    if (output_mode == OutputMode::Mkv) {
         out_ext = ".mkv";
-    } else if (keep_ext && std::find(kept.begin(), kept.end(), ext) != kept.end()) {
-        out_ext = ext;
+    } else if (keep_ext && is_video_extension(input)) {
+        // The extensions that may be kept are the ones a dropped folder is searched for, so an
+        // extension added to that search is kept here too.
+        out_ext = ascii_lower(path_to_utf8(input.extension()));
     }
     // Only the last extension is replaced: "a.b.MOV" with keep_ext on and outside MKV mode becomes
     // "a.b_with_time.mov".
